The frame grabber tests run the live video graph with only two of the pit-depth filter's effects, red and white balance, and compare only white balance byte for byte with the effect applied in memory. That comparison uses one set of references, in which red and green are equal, on rows without padding. Extend the tests so that every effect is held to its in-memory result. Also cover three different white-balance references, padded rows, and effect ids that must leave the frame alone. A failed comparison should say where the pictures differ, because measurements rely on these pixels.

The tests build the same graph as the live video dialog and look at what comes out of the grabber, but they exercise little of the colour filter in the middle. RunGraph takes an effect id and always passes 255, 255, 300 to SetFilterSettings. Its call sites use IDC_NONE, IDC_WHITEBALANCE and IDC_RED, while FilterIds.h defines ten effects besides IDC_NONE. The other eight never go through the graph here.

Only one of those runs is compared in full with ApplyEffect: white balance at 320 x 240. The red run uses a white 161 x 5 source and checks a few pixels. A wrong effect id or a wrong frame geometry in the element could therefore go unnoticed for most effects.

The fixed references hide a second weakness. Red and green are both 255, so if the element exchanged these two on the way in, the filtered picture would be identical and the test would still pass. Exchanging blue with either of the others would show, because the blue byte of the white bar is expected to be 216. The references have to differ from each other before the comparison can tell them apart.

The third weakness is row length. A row of 320 pixels is 960 bytes, which is already a multiple of 4, so the picture in memory and GStreamer's buffer have the same stride. At 161 pixels a row is 483 bytes in the bitmap and 484 in the buffer. That is where a stride mistake in the filter would appear, and a white source with the red effect makes every pixel equal, which is a weak way to find one.

The first step is to let RunGraph take an EffectSettings instead of a bare id. This is the type ApplyEffect already takes, so a test can hand the same object to the graph and to the in-memory call, and the two cannot drift apart. Adding three more int parameters would also work, but each test would then write the references twice. EffectSettings defaults to 255, 255 and 300, so a call with {IDC_NONE} or {IDC_RED} sends the filter exactly what it receives today.

An int does not convert to EffectSettings without braces, so each existing call of RunGraph has to change as well. That is a small price, and it keeps a single way to start the graph. An overload that takes an int would save those changes, but it would keep the fixed references alive in a second place.

The comparison needs a better failure message once it runs for many effects. The present std::equal inside EXPECT_TRUE only says false, and it trusts that both buffers have the same size. I want a helper that returns a testing::AssertionResult, checks width and height first, and then names the first differing pixel, the byte within it and both values. It still looks at every byte, so the existing white-balance check loses nothing by using it.

For the runs themselves I want one function that builds the graph, copies the picture, lets the graph go and then calls CFrameGrabber::Release. The release matters because the grabber's state is static: if a later run delivered no frame, the picture of the previous effect must not stand in for it. Releasing after the graph is gone is also the order the fixture follows today, since a test's local graph is destroyed before TearDown runs. The copy comes from GrabPicture, which clones the bitmap, so it survives the release.

The main new case runs all ten effects on a 64 x 48 source and compares each result with the effect applied to the unfiltered picture. Its rows are 192 bytes and need no padding, so blur and emboss, which probably read neighbouring pixels, see the same layout on both sides. I do not assert separately that each effect changes the picture. If the element ignored an effect, its output would differ from the expected picture wherever ApplyEffect changes a byte, and that is enough to fail.

The padded case uses 161 x 12 pixels of the colour bars rather than plain white, so a shifted row would probably show up as a wrong colour. Here I keep to the eight effects that work on one pixel at a time, white balance with unequal references among them. How blur and emboss treat the last pixel of a padded row still has to be checked in the effect code, and I do not want to fix an expectation for it by guessing.

For the references I choose 300, 350 and 400 for red, green and blue. The blue byte of the white bar follows the formula the present test states: 255 x 255 / 400 is 162.56, so 162 is expected, where 300 gives 216. Under the present settings an exchange of red and green changes nothing, because both are 255. Under the new ones, if the same formula holds for those channels, white becomes 216 in red and 185 in green, and an exchange would make the picture differ from the one in memory.

There is also the opposite promise, that some ids do nothing. VideoEffects.h says unknown ids leave the frame as it is, and SetFilterSettings stores its values unchecked, so such an id really reaches the effect. I pin this with 0, which is no effect, and with IDC_WBRED, which is a control id of the property page and a likely mix-up. The result must equal the unfiltered picture itself, not merely whatever ApplyEffect makes of it.

These comparisons rely on the test source giving the same picture on every run with the same size and frame count. The present white-balance test already depends on this for the default pattern, since its plain and filtered frames come from two separate sources. I keep the same pattern and the same number of frames, so I add no new assumption there.

Each comparison inside the loops needs its effect id in the failure output, because one test now covers many runs. SCOPED_TRACE does this without touching the checks. A missing picture stops the helper at once, since dereferencing it would end the whole test program. The comment at the top of the file should also say that the in-memory comparison now covers every effect, different references and padded rows.

@@ -2,7 +2,8 @@
  * Builds the live video dialog's graph (a finite test source, the colour balance filter, the frame
  * grabber) and runs it to end of stream. It then checks what the grabber holds: its format, an
  * upright picture in blue-green-red byte order, and filtered bytes equal to the effect applied in
- * memory. It also checks rows without GStreamer's padding, a bitmap that follows a new size, one
+ * memory. That comparison covers every effect, unequal white balance references and padded rows.
+ * It also checks rows without GStreamer's padding, a bitmap that follows a new size, one
  * callback per frame, and a JPEG that decodes close to the frame. The grabber is reached only
  * through static members, so its state outlives each test and the fixture releases it afterwards.
  */
@@ -17,13 +18,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 // The graph the live video dialog builds, with a test source for the camera,
 // run until the source has sent its frames.
-std::unique_ptr<CCaptureGraph> RunGraph(GstElement* source, int effect)
+std::unique_ptr<CCaptureGraph> RunGraph(GstElement* source, const EffectSettings& wanted)
 {
     // The graph is returned so that the caller decides how long it lives; each test keeps it until
     // the test ends.
@@ -39,7 +41,7 @@
     IIPQDFilterSettings* settings = nullptr;
     EXPECT_EQ(CCaptureGraph::QueryFilterSettings(filter, &settings), S_OK);
     if (settings != nullptr)
-        settings->SetFilterSettings(effect, 255, 255, 300);
+        settings->SetFilterSettings(wanted.effect, wanted.red, wanted.green, wanted.blue);
     // The grabber joins the graph and gets its media type before RenderStream links source, filter
     // and grabber in that order.
     EXPECT_EQ(CFrameGrabber::AddToGraph(*graph), S_OK);
@@ -65,6 +67,66 @@
     return bitmap ? bitmap->Clone() : nullptr;
 }
 
+// The last picture of the test pattern after a run of its own through the filter, or null.
+std::unique_ptr<CFrameBitmap> PictureThroughGraph(int width, int height,
+                                                  const EffectSettings& settings)
+{
+    std::unique_ptr<CFrameBitmap> picture;
+    {
+        auto graph = RunGraph(TestSource(width, height), settings);
+        picture = GrabPicture();
+    }
+    // The grabber forgets this run, so that its frame cannot pass for one of the next run.
+    CFrameGrabber::Release();
+    return picture;
+}
+
+// A copy of `plain` with the effect applied in memory, without GStreamer.
+std::unique_ptr<CFrameBitmap> EffectInMemory(const CFrameBitmap& plain,
+                                             const EffectSettings& settings)
+{
+    auto picture = plain.Clone();
+    ApplyEffect(settings, {picture->GetBits(), picture->GetSize(), picture->GetWidth(),
+                           picture->GetHeight(), picture->GetStride()});
+    return picture;
+}
+
+// Success when size and all bytes agree; otherwise the message names the first difference.
+testing::AssertionResult SamePicture(const CFrameBitmap& actual, const CFrameBitmap& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure()
+               << "size is " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+        {
+            const BYTE* a = actual.GetPixel(x, y);
+            const BYTE* e = expected.GetPixel(x, y);
+            for (int i = 0; i < CFrameBitmap::kBytesPerPixel; ++i)
+                if (a[i] != e[i])
+                    return testing::AssertionFailure()
+                           << "byte " << i << " of pixel " << x << "," << y << " is "
+                           << static_cast<int>(a[i]) << ", expected " << static_cast<int>(e[i]);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Runs the graph once for each of the settings and compares the grabbed picture with the same
+// effect applied in memory to the unfiltered one.
+void ExpectEffectsMatchMemory(int width, int height, const std::vector<EffectSettings>& effects)
+{
+    auto plain = PictureThroughGraph(width, height, {IDC_NONE});
+    ASSERT_TRUE(plain);
+    for (const EffectSettings& settings : effects)
+    {
+        SCOPED_TRACE(testing::Message() << "effect " << settings.effect);
+        auto filtered = PictureThroughGraph(width, height, settings);
+        ASSERT_TRUE(filtered);
+        EXPECT_TRUE(SamePicture(*filtered, *EffectInMemory(*plain, settings)));
+    }
+}
+
 class FrameGrabberTest : public testing::Test
 {
 protected:
@@ -87,7 +149,7 @@
 TEST_F(FrameGrabberTest, FramePassesTheFilterAndBecomesAnUprightPicture)
 {
     CString error;
-    auto unfilteredGraph = RunGraph(TestSource(320, 240), IDC_NONE);
+    auto unfilteredGraph = RunGraph(TestSource(320, 240), {IDC_NONE});
     ASSERT_EQ(CFrameGrabber::ReadFormat(), S_OK);
     EXPECT_EQ(CFrameGrabber::GetWidth(), 320);
     EXPECT_EQ(CFrameGrabber::GetHeight(), 240);
@@ -100,7 +162,8 @@
     EXPECT_EQ(std::vector<BYTE>(plain->GetPixel(0, 239), plain->GetPixel(0, 239) + 3),
               (std::vector<BYTE>{128, 0, 0}));
 
-    auto filteredGraph = RunGraph(TestSource(320, 240), IDC_WHITEBALANCE);
+    const EffectSettings whiteBalance{IDC_WHITEBALANCE, 255, 255, 300};
+    auto filteredGraph = RunGraph(TestSource(320, 240), whiteBalance);
     auto filtered = GrabPicture();
     ASSERT_TRUE(filtered);
     // Blue of the white bar: 255 x 255 / 300.
@@ -109,11 +172,7 @@
 
     // The same effect applied in memory to the unfiltered frame must give exactly the bytes that
     // the filter element produced.
-    CFrameBitmap expected = *plain->Clone();
-    ApplyEffect({IDC_WHITEBALANCE, 255, 255, 300},
-                {expected.GetBits(), expected.GetSize(), 320, 240, expected.GetStride()});
-    EXPECT_TRUE(std::equal(expected.GetBits(), expected.GetBits() + expected.GetSize(),
-                           filtered->GetBits()));
+    EXPECT_TRUE(SamePicture(*filtered, *EffectInMemory(*plain, whiteBalance)));
 
     // The stored picture: a JPEG that decodes to the filtered frame.
     std::vector<BYTE> jpeg;
@@ -137,7 +196,7 @@
 TEST_F(FrameGrabberTest, OddWidthRowsLoseTheirPadding)
 {
     // 161 pixels: 483 bytes a row, 484 in GStreamer's buffer.
-    auto graph = RunGraph(TestSource(161, 5, "white"), IDC_RED);
+    auto graph = RunGraph(TestSource(161, 5, "white"), {IDC_RED});
     const std::vector<BYTE>* frame = CFrameGrabber::GrabFrame();
     ASSERT_NE(frame, nullptr);
     // 161 x 5 x 3 is 2415 bytes, so the padding byte of each row has been dropped.
@@ -156,9 +215,67 @@
         }
 }
 
+TEST_F(FrameGrabberTest, EveryEffectMatchesTheEffectInMemory)
+{
+    // 64 pixels are 192 bytes a row, so the filter and the memory see the same stride.
+    ExpectEffectsMatchMemory(64, 48,
+                             {{IDC_EMBOSS},
+                              {IDC_GREY},
+                              {IDC_BLUR},
+                              {IDC_POSTERIZE},
+                              {IDC_XOR},
+                              {IDC_DARKEN},
+                              {IDC_BLUE},
+                              {IDC_GREEN},
+                              {IDC_RED},
+                              {IDC_WHITEBALANCE}});
+}
+
+TEST_F(FrameGrabberTest, EffectsOnPaddedRowsMatchTheEffectInMemory)
+{
+    // The filter sees rows of 484 bytes, the picture in memory has rows of 483. These effects
+    // treat each pixel by itself, so the padding must make no difference to them.
+    ExpectEffectsMatchMemory(161, 12,
+                             {{IDC_GREY},
+                              {IDC_POSTERIZE},
+                              {IDC_XOR},
+                              {IDC_DARKEN},
+                              {IDC_BLUE},
+                              {IDC_GREEN},
+                              {IDC_RED},
+                              {IDC_WHITEBALANCE, 300, 350, 400}});
+}
+
+TEST_F(FrameGrabberTest, WhiteBalanceUsesEachReferenceForItsOwnColour)
+{
+    // Three different references, so that exchanging any two of them changes the picture.
+    const EffectSettings settings{IDC_WHITEBALANCE, 300, 350, 400};
+    auto plain = PictureThroughGraph(64, 48, {IDC_NONE});
+    ASSERT_TRUE(plain);
+    auto filtered = PictureThroughGraph(64, 48, settings);
+    ASSERT_TRUE(filtered);
+    // Blue of the white bar: 255 x 255 / 400.
+    EXPECT_EQ(filtered->GetPixel(0, 0)[0], 162);
+    EXPECT_TRUE(SamePicture(*filtered, *EffectInMemory(*plain, settings)));
+}
+
+TEST_F(FrameGrabberTest, UnknownEffectLeavesTheFrameAlone)
+{
+    auto plain = PictureThroughGraph(64, 48, {IDC_NONE});
+    ASSERT_TRUE(plain);
+    // 0 is no effect, and IDC_WBRED is a control of the property page.
+    for (int effect : {0, IDC_WBRED})
+    {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        auto picture = PictureThroughGraph(64, 48, {effect});
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(SamePicture(*picture, *plain));
+    }
+}
+
 TEST_F(FrameGrabberTest, NewVideoSizeReplacesTheBitmap)
 {
-    auto first = RunGraph(TestSource(64, 48), IDC_NONE);
+    auto first = RunGraph(TestSource(64, 48), {IDC_NONE});
     ASSERT_NE(CFrameGrabber::GrabFrame(), nullptr);
     CFrameBitmap* small = CFrameGrabber::GetFrameBitmap();
     ASSERT_NE(small, nullptr);
@@ -166,7 +283,7 @@
 
     // A second graph of another size runs while the first still exists, and the grabber's bitmap
     // must take the new size.
-    auto second = RunGraph(TestSource(96, 72), IDC_NONE);
+    auto second = RunGraph(TestSource(96, 72), {IDC_NONE});
     ASSERT_NE(CFrameGrabber::GrabFrame(), nullptr);
     CFrameBitmap* large = CFrameGrabber::GetFrameBitmap();
     ASSERT_NE(large, nullptr);
@@ -179,7 +296,7 @@
     // The counter is atomic so that the count is well defined whichever thread runs the callback.
     std::atomic<int> frames{0};
     CFrameGrabber::SetFrameCallback([&] { ++frames; });
-    auto graph = RunGraph(TestSource(32, 32, "smpte", 4), IDC_NONE);
+    auto graph = RunGraph(TestSource(32, 32, "smpte", 4), {IDC_NONE});
     // The callback is cleared so that no later frame calls a lambda that refers to this test's
     // local counter. Four buffers must give four calls.
     CFrameGrabber::SetFrameCallback({});
